Merging a block into what comes before it ignores loose text that stands directly before the block under the same parent. The merge looks past that text to an earlier element, so the block's content jumps ahead of it, or it climbs to the parent and merges that instead. Either way the document does not read as the user expects after Backspace.

When shown text is the nearest thing before the block, its content should join that text in place, in the parent that holds both. Undo and redo must restore the document exactly. Merging directly after an element should work as it does today.

The constructor climbs from the given node until it finds a level with something to merge into, and it asks PreviousElement at each level. That function walks back over the siblings and answers only for an element that is not hidden. Everything else is skipped in the same way: whitespace, comments, hidden elements and also ordinary text that the user can see. Skipping the first three is right, because they take no place in what is shown. Skipping shown text is the cause of the problem.

Take `<doc><p>a</p>loose<p>b</p></doc>` and merge the second p. The walk back from it meets the text "loose", ignores it and returns the first p. Do then appends b there, and the result is `<doc><p>ab</p>loose</doc>`. The user sees "a", "loose", "b" before the merge and "ab", "loose" after it, so b has moved in front of text that it followed. Undo does take this back, but the merge itself is wrong.

The second form of the fault appears when no element comes before the block at its own level. In `<doc><p>a</p><div>loose<p>b</p></div></doc>`, merging the inner p finds no previous element, so the loop climbs to the div and merges that into the first p. The outcome is `<doc><p>aloose<p>b</p></p></doc>`: the wrong boundary disappears, and b is still a paragraph of its own. If the parent is an element that occurs once, such as a page's body, the climb stops there and the action is invalid, so nothing happens at all.

The walk should therefore stop at the nearest shown sibling, whether that is an element or text. IsShownText already draws the line I need, since it accepts text and CDATA sections and rejects ignorable whitespace. I turn PreviousElement into ShownBefore, which returns a Node, and the constructor then decides by its type. Whitespace, comments and hidden elements are still passed over, so an indented document finds the same element before a block as it does now.

One simpler answer is to make the action invalid when text comes first. That avoids the reordering, but Backspace at the start of such a block would then do nothing, although there is an obvious thing to join with. Wrapping the loose text in a block of its own first would be a larger structural change, and this action has no reason to choose an element name. Letting the block's children take its place in the parent adds nothing to the document and puts them right behind the text.

In that case target becomes the parent of the block. Target is an Element pointer, so I check that the parent really is an element and leave the action invalid otherwise. The ordinary case can never give the same value, because there the target lies in a sibling that comes before the block. The comparison of target with oldParent therefore tells the two cases apart, and no further state is needed. I assign oldParent and oldNextSibling ahead of the branch, so that both cases record them in the constructor.

Do has to place the children differently in the two cases. Appending them to the parent would put them behind everything that follows the block, so they go in before toMerge, which is still in place at that moment and is removed afterwards. For an element target they go to its end as they do now. InsertBefore covers both, since a null reference child means the end; Undo already relies on that when the block was the last child of its parent and oldNextSibling is null.

Undo is where a careless version would do damage. The present loop starts at firstMoved and takes every following sibling until there are none left. That is correct when the children were appended to another element, but in the parent it would also pull in whatever followed the block. For `<doc>loose<p>b</p><p>c</p></doc>`, the merge gives `<doc>looseb<p>c</p></doc>`, and the old loop would move both b and the last p into the restored block. The run has to end at oldNextSibling, which is the p holding c.

Both directions are now the same operation with different bounds, so I put it in one helper, MoveRun, which moves siblings from a first node up to an excluded end. It reads the next sibling before it detaches a node, as the Undo loop does. It also stops at null, so an empty block needs no special handling: firstMoved is null, nothing moves, and the block alone is taken out and put back. Because Undo now depends on oldNextSibling as the end of the run, I assert that it still has the target as its parent, in the same style as the check on firstMoved.

With these rules the first example becomes `<doc><p>a</p>looseb</doc>`, and the second becomes `<doc><p>a</p><div>looseb</div></doc>`. The two texts remain separate Text nodes side by side, just as they do when a block's text is appended to a paragraph that already ends in text. If more loose text follows the block directly, it runs on as well, because the block that separated it is gone. I accept that, since the order is right and Undo restores the boundary.

A caller can notice that Target() answers the block's parent when text comes first, and that the action is valid in some places where it was not. The selection code creates the action from the enclosing leaf block, and where it puts the caret afterwards probably does not depend on the target, but that still has to be checked. The comment on the class describes merging into a preceding element only, so it should mention loose text at the next opportunity.

Tests should do, undo and redo both examples and compare the document at each step. The case with a sibling after the block matters most, since it fixes where the run ends in Undo. I would add an empty block after text, a block separated from the text by a comment or a line break, and text before a block in an element that occurs once. A document with only whitespace between two paragraphs should still merge the second into the first.

@@ -28,30 +28,59 @@
 	return false;
 }
 
-static Element* PreviousElement(Node* node, const StructureRules& rules)
+// The nearest thing shown before the node under the same parent: an element
+// or loose text. Ignorable whitespace, comments and hidden elements are
+// passed over.
+static Node* ShownBefore(Node* node, const StructureRules& rules)
 {
 	for (Node* sibling = node->PreviousSibling(); sibling; sibling = sibling->PreviousSibling()) {
+		if (IsShownText(sibling))
+			return sibling;
 		if (sibling->NodeType() == NodeType::Element && !rules.IsHidden(sibling))
-			return static_cast<Element*>(sibling);
+			return sibling;
 	}
 	return nullptr;
 }
 
+// Moves the siblings from first up to, but not including, end into the new
+// parent, keeping their order: before refChild, or to the parent's end when
+// that is null. Without an end the run reaches to the last sibling.
+static void MoveRun(Node* first, Node* end, Node* newParent, Node* refChild)
+{
+	while (first && first != end) {
+		Node* next = first->NextSibling();
+		first->ParentNode()->RemoveChild(first);
+		newParent->InsertBefore(first, refChild);
+		first = next;
+	}
+}
+
 MergeElementsAction::MergeElementsAction(Node* node, StructureRules rules)
 {
-	Element* found = nullptr;
+	Node* before = nullptr;
 	for (toMerge = node; toMerge; toMerge = toMerge->ParentNode()) {
 		// The one element of its kind stays, and what it holds stays in it.
 		if (rules.OccursOnce(toMerge))
 			return;
-		found = PreviousElement(toMerge, rules);
-		if (found)
+		before = ShownBefore(toMerge, rules);
+		if (before)
 			break;
 	}
 	// Only an element gives up its children; anything else would simply
 	// be lost.
-	if (!found || toMerge->NodeType() != NodeType::Element)
+	if (!before || toMerge->NodeType() != NodeType::Element)
 		return;
+	oldParent = toMerge->ParentNode();
+	oldNextSibling = toMerge->NextSibling();
+
+	// After loose text the content takes the block's own place, so that it
+	// follows the text in the parent that holds both.
+	if (IsText(before)) {
+		if (oldParent->NodeType() == NodeType::Element)
+			target = static_cast<Element*>(oldParent);
+		return;
+	}
+	Element* found = static_cast<Element*>(before);
 
 	// The merged content goes into the deepest last element of the block
 	// before, not after its text. Trailing whitespace and comments are
@@ -71,8 +100,6 @@
 			child = child->PreviousSibling();
 	}
 	target = found;
-	oldParent = toMerge->ParentNode();
-	oldNextSibling = toMerge->NextSibling();
 }
 
 MergeElementsAction::~MergeElementsAction()
@@ -91,10 +118,9 @@
 		throw InternalException("MergeElementsAction::Do: The node to merge is not in the document.");
 	CaretPlacement::Clear(director);
 	firstMoved = toMerge->FirstChild();
-	while (Node* moved = toMerge->FirstChild()) {
-		toMerge->RemoveChild(moved);
-		target->AppendChild(moved);
-	}
+	// In the block's own parent they go where the block stands; in another
+	// element, to its end.
+	MoveRun(firstMoved, nullptr, target, target == oldParent ? toMerge : nullptr);
 	oldParent->RemoveChild(toMerge);
 	Action::Do(director);
 }
@@ -105,16 +131,13 @@
 		return;
 	if (useAssertions && firstMoved && firstMoved->ParentNode() != target)
 		throw InternalException("MergeElementsAction::Undo: The merged nodes left their new parent.");
+	// In the block's own parent the merged nodes end where its next sibling
+	// stands; in another element they reach to the end.
+	Node* end = target == oldParent ? oldNextSibling : nullptr;
+	if (useAssertions && end && end->ParentNode() != target)
+		throw InternalException("MergeElementsAction::Undo: The node after the merged ones left its parent.");
 	CaretPlacement::Clear(director);
-	if (firstMoved) {
-		Node* moved = firstMoved;
-		while (moved) {
-			Node* next = moved->NextSibling();
-			target->RemoveChild(moved);
-			toMerge->AppendChild(moved);
-			moved = next;
-		}
-	}
+	MoveRun(firstMoved, end, toMerge, nullptr);
 	oldParent->InsertBefore(toMerge, oldNextSibling);
 	Action::Undo(director);
 }
